CancelRacingAWaiterNeverDeadlocks is meant to catch a cancel that lands while Pop is registering, but its cancelling thread usually starts too late for that, and the test accepts any error. Make the two calls really overlap, and require Canceled, so that a regression shows.

The test says it races cancel against Pop's registration 2000 times, but each round creates the `std::thread` and then calls `q.Pop(ctx)` at once. Starting a thread normally takes much longer than registering a waiter, so Pop is probably asleep already when `c()` runs. Most rounds then exercise an ordinary wake-up, and the narrow window between Pop's check of the context and its registration is rarely hit.

I want the new thread to be running before Pop starts. It sets `running`, then waits for `go`, and the main thread sets `go` only after it has seen `running`. That removes the start-up cost from the race. A `std::latch` looks tidier, but the main thread would usually arrive first and might sleep in it, so the cancel would tend to win instead. Loops that yield keep both threads awake and still make progress on a single core. Sleeps are far too coarse for this window.

The handshake alone would favour one order, because the canceller needs a moment to notice `go`. I therefore delay Pop by `i % 500` reads of the flag. Round 0 calls Pop immediately, round 499 makes 499 reads first, and round 500 starts again at zero, so 2000 rounds make four sweeps. The scheduler still decides the exact order, so this makes the overlap likely but does not guarantee it. The flags are locals captured by reference, which is safe because `t.join()` runs before the round ends.

The result check is also too weak. `EXPECT_FALSE(r)` passes for DeadlineExceeded or Closed just as it does for Canceled, although only the cancel can end this wait. I assert the failure first, so that `r.error()` is valid, and then require Canceled. Pop gets no timeout: after a timeout it checks the context again and would report Canceled, which would hide a lost wakeup. A hang stays the signal for that. The header comment describes how the tests order threads, so it should mention this handshake too.

@@ -3,6 +3,7 @@
  * order threads with real time: short sleeps and millisecond timeouts decide what a waiter sees,
  * so a very slow machine can stretch them. Contexts, queues and groups are checked both for their
  * result values and for which error (Canceled, DeadlineExceeded, Closed) ends each wait.
+ * The cancel race at the end lines its two threads up through atomic flags, without sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -199,12 +200,24 @@
   // A context that ends while a waiter registers must not wake it on its own thread.
   Queue<int> q(1);
   // Racing cancel against Pop's registration 2000 times: the queue stays empty, so each Pop can
-  // only return through the cancel, and a lost wakeup would hang the test.
+  // only return through the cancel, and a lost wakeup would hang the test. Starting a thread takes
+  // longer than registering, so the canceller must be running before either side goes. The varying
+  // delay before Pop then shifts the cancel across the registration.
   for (int i = 0; i < 2000; i++) {
     auto [ctx, cancel] = WithCancel(Background());
-    std::thread t([c = cancel] { c(); });
+    std::atomic<bool> running{false}, go{false};
+    std::thread t([&running, &go, c = cancel] {
+      running = true;
+      while (!go.load()) std::this_thread::yield();
+      c();
+    });
+    while (!running.load()) std::this_thread::yield();
+    go = true;
+    for (int spin = i % 500; spin > 0 && go.load(); spin--) {
+    }
     auto r = q.Pop(ctx);
     t.join();
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), Canceled()));
   }
 }
